The model archive tests run every unpacking under the default size limit, so nothing here shows what happens when an archive unpacks to more than it may. Please cover that case. An archive past its limit should be refused, whether one file is too large or the files are too large together, and it should be reported as a space failure. It should leave no files behind and leave an incomplete model that is already there unchanged. The limit should also hold for an archive made of several bzip2 streams, and it should not matter when the model is already complete.

Both extract_model_archive and unpack_archive take a third parameter, UnpackLimits, whose max_bytes defaults to MAX_UNPACKED_BYTES, which is 4 GiB. The unpackings in these tests pass only the archive and the folder, so they all run under that default. The small archives that the tests write come nowhere near 4 GiB. A limit that is ignored, or that is compared with each entry separately instead of with their sum, would therefore go unnoticed here.

The interface is precise enough to test against. It says that the entries together, as their headers state them, stay within max_bytes, and that the check is made at an entry's header before any of its bytes is written. It also gives this failure a stage of its own, UnpackStage::Space, and promises that the staging folder is removed on failure. I can pin down all of that without guessing at message text. The reason is described only as a whole sentence for the user, so I check that it is not empty and leave its wording alone.

Passing a small max_bytes is the obvious way to reach the limit. The alternative is an archive that really exceeds 4 GiB, which would be slow and would depend on the free space of the machine running the tests. With a small limit, the archive from good_entries is enough. Its files hold 20065 bytes, 20000 of them in the encoder, so the interesting limits can be chosen to the byte.

I use three limits. At 19999 the encoder is too large by itself. At 20000 the encoder fits exactly, and the failure can come only from adding up the entries, so this value catches a check that looks at one entry at a time. At 20064 the archive is one byte too large as a whole, which shows that the sum is kept up to the last file. Under the default limit the same archive unpacks, while under each of these three values it must be refused. Afterwards a limit of 1 << 20, which is 1048576 bytes, lets it through, so the refusals cannot be blamed on a broken archive.

Each limit goes through both entry points. unpack_archive is the one that exposes the stage, while extract_model_archive is the one that adds the presence check. I compare the folder listing after each call and not just once at the end. The next unpacking removes staging folders left by an earlier one, so a single listing after the second call could hide a folder that the first call left behind.

A refusal must also be harmless when the destination is not empty. I place an incomplete model folder holding only an encoder with the text "placed by the user", and then unpack with a limit of 20000. The archive's own encoder is within that limit, so it may already be in the staging folder when the refusal comes. The text must still be there afterwards, and the model folder must hold no other name. This shows that the files are moved into place only after the whole archive has been accepted.

Two existing tests are good places for the remaining cases. In the several-streams test, a limit of 20000 should be refused before the normal unpacking runs, because the files after the encoder go past it and they lie in the second stream. The successful unpacking that follows then starts from a folder holding only the archive. At the end of the first unpacking test the model is complete and the archive is just plain text, so a limit of 1 must still succeed. Nothing is unpacked at that point, and there is nothing to count.

I leave out a limit of exactly 20065. The words "within max_bytes" suggest that it passes, but whether anything besides the file sizes is counted still has to be checked, and the roomy limit proves the accepting side without that assumption. The free-space half of UnpackLimits also stays out, because it depends on the file system and cannot be set through the parameter. The opening comment names only hostile and damaged archives as leaving nothing behind, so it should mention oversized ones as well.

@@ -1,4 +1,5 @@
-// Unpacking model archives: good ones land in place, hostile and damaged ones leave nothing behind.
+// Unpacking model archives: good ones land in place; hostile, damaged and oversized ones leave
+// nothing behind.
 #include "transcription/models/model_archive.h"
 
 #include <archive.h>
@@ -124,6 +125,8 @@
     std::ofstream(m_archive, std::ios::trunc) << "no archive any more";
     ASSERT_TRUE(models::extract_model_archive(m_archive, m_folder));
     EXPECT_TRUE(log.has("quillotrane::transcription::models", "INFO", "Sherpa model assets already exist at " + model.string()));
+    // Nothing is unpacked for a complete model, so a limit far below its size does not matter.
+    EXPECT_TRUE(models::extract_model_archive(m_archive, m_folder, models::UnpackLimits { 1 }));
 }
 
 TEST_F(ModelArchive, HostileEntriesAreRefusedAndLeaveNothingBehind)
@@ -337,6 +340,42 @@
     EXPECT_EQ(listing(m_folder), std::vector<std::string> { models::MODEL_ARCHIVE_NAME });
 }
 
+TEST_F(ModelArchive, ArchivesPastTheSizeLimitAreRefusedAndLeaveNothingBehind)
+{
+    write_archive(m_archive, good_entries());
+    // The files of good_entries hold 20065 bytes together, 20000 of them in the encoder. The first
+    // limit is too small for the encoder alone, the second is passed only by the sum of the files,
+    // and the third is one byte short of the whole.
+    for (std::uint64_t const max_bytes : { 19999U, 20000U, 20064U }) {
+        SCOPED_TRACE(max_bytes);
+        models::UnpackLimits const limits { max_bytes };
+        EXPECT_FALSE(models::extract_model_archive(m_archive, m_folder, limits));
+        // Listed after each call, because the second would clear away a staging folder of the first.
+        EXPECT_EQ(listing(m_folder), std::vector<std::string> { models::MODEL_ARCHIVE_NAME });
+        auto unpacked = models::unpack_archive(m_archive, m_folder, limits);
+        ASSERT_FALSE(unpacked);
+        EXPECT_EQ(unpacked.error().stage, models::UnpackStage::Space);
+        EXPECT_FALSE(unpacked.error().reason.empty());
+        EXPECT_EQ(listing(m_folder), std::vector<std::string> { models::MODEL_ARCHIVE_NAME });
+    }
+    // With room to spare the same archive is unpacked.
+    ASSERT_TRUE(models::extract_model_archive(m_archive, m_folder, models::UnpackLimits { 1 << 20 }));
+    EXPECT_EQ(read_file(m_folder / "README"), "top level");
+}
+
+TEST_F(ModelArchive, AnArchivePastTheSizeLimitLeavesAnIncompleteModelAsItIs)
+{
+    write_archive(m_archive, good_entries());
+    auto const model = m_folder / MODEL;
+    fs::create_directories(model);
+    std::ofstream(model / "encoder.int8.onnx") << "placed by the user";
+    // The archive's encoder is within the limit, but it must not replace the one already there.
+    EXPECT_FALSE(models::extract_model_archive(m_archive, m_folder, models::UnpackLimits { 20000 }));
+    EXPECT_EQ(read_file(model / "encoder.int8.onnx"), "placed by the user");
+    EXPECT_EQ(listing(model), std::vector<std::string> { "encoder.int8.onnx" });
+    EXPECT_EQ(listing(m_folder), (std::vector<std::string> { MODEL, models::MODEL_ARCHIVE_NAME }));
+}
+
 // bytes compressed as one bzip2 stream of its own, with nothing after it.
 std::string bzip2_stream(std::string const& bytes)
 {
@@ -377,6 +416,10 @@
     auto const cut = tar.size() / 2 + 7;
     std::ofstream(m_archive, std::ios::binary | std::ios::trunc)
         << bzip2_stream(tar.substr(0, cut)) + bzip2_stream(tar.substr(cut));
+
+    // The encoder just fits this limit; the files that go past it come later, in the second stream.
+    EXPECT_FALSE(models::extract_model_archive(m_archive, m_folder, models::UnpackLimits { 20000 }));
+    EXPECT_EQ(listing(m_folder), std::vector<std::string> { models::MODEL_ARCHIVE_NAME });
 
     auto unpacked = models::extract_model_archive(m_archive, m_folder);
     ASSERT_TRUE(unpacked) << unpacked.error();
